On Windows, the file layer passes every path to the system calls exactly as it was given, so a path whose full form reaches MAX_PATH is normally refused. An order file in a deep folder or on a long network share then cannot be opened. A save can fail even when the order file's own path still fits, because the temporary file beside it has a longer name. Such long paths should work for checking, opening, saving, listing and removing, also when given relative to the working directory. Shorter paths must behave as today, and callers must get temporary file names back in the form they use now.

Each path operation here starts in the same way: it converts the UTF-8 path with toWide and uses the wide string as it is. That conversion changes the encoding and nothing else. Calls such as CreateFileW and GetFileAttributesW normally accept a path only if it fits into MAX_PATH, which is 260 characters including the terminating NUL. The longest usable full path therefore has 259 characters, and any longer one fails although the file may well exist.

There are two ways around that limit. A process can opt in to long paths through its manifest, but this also depends on a system setting that the program does not control. I still have to check whether the program's manifest does this. The other way is the \\?\ prefix, which the wide file calls accept without any such setting. The prefix belongs in this layer, and it does no harm if the manifest opts in as well.

Saving makes the limit tighter than it looks. A temporary name consists of the directory, a prefix, six random characters and ".tmp", so it is at least ten characters longer than the directory. Take a folder path of 250 characters, counting its closing separator, and a file called a.ord in it. The order file's path has 255 characters and opens today, while the temporary path has at least 260 and is refused by CreateFileW. The user could load that file but not save it.

The prefix cannot simply be put in front of whatever the caller passes. With \\?\ Windows takes the rest literally: a forward slash is no longer a separator, ".." is not resolved, and the working directory is not applied. So I first ask GetFullPathNameW for the full form, which handles all three, and put the prefix before that. It also makes the length test correct for relative paths, because the limit applies to the full path and not to the few characters the caller wrote.

I put this into a new helper, toWidePath, which calls toWide first. Changing toWide itself would touch fewer lines, but it is a plain encoding conversion and the counterpart of toUtf8, and I want to keep it that way. A separate name also shows at each call site that the string is meant for a file call. The price is that every path operation has to switch to the helper, and one that is forgotten would keep the old limit.

If the full form has fewer than MAX_PATH characters, the helper returns the path exactly as toWide produced it. I prefer this to prefixing every path, because short paths then reach Windows in the same form as today, including relative ones and device names. For example, "orders/a.ord" in a working directory of 20 characters is passed on as "orders/a.ord" both under the present code and under the new code.

Now take a drive path whose full form has 300 characters. Under the present code those 300 characters go to CreateFileW and are normally refused. With the helper, the first GetFullPathNameW call gets a buffer of 260 and answers 301, the size it needs including the NUL. The buffer grows to 302, the second call returns 300, and the file call receives 304 characters beginning with \\?\C:\ for a file on drive C. I use a loop and not exactly two calls, because the working directory could change between them.

Network paths need a different form. A full path that begins with \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped and \\?\UNC is put before the rest. A network path of 300 characters thus becomes 306 characters. Paths that already begin with \\?\ or \\.\ must not get a second prefix, so the helper leaves them as the caller gave them. This case matters in practice: finalPath asks GetFinalPathNameByHandleW for the target of a link, and that call returns names with the \\?\ prefix, which a save then passes back into this layer.

If GetFullPathNameW fails, it returns 0, and the helper treats that like a short path. The string goes on unchanged and the file call reports what is wrong with it, as it does now. An empty path takes the same route. Returning the error of GetFullPathNameW instead could give callers a different code for a bad path than they get today, and nothing would be gained by that.

The longer form must not leak out of the layer. createTemporary converts name into wide only for the call and still hands name itself back as the path, so callers see the directory they passed in. They can give that path to replace or remove later, and each of those converts it again. In replace, the source and the target are handled separately, which is necessary because the temporary path may cross the limit while the target does not. listDirectory passes the directory with "*" appended to the helper, so the search pattern itself is measured, and the names it collects are bare entry names anyway.

Callers will notice one more difference. For a long path that really is missing or forbidden, the error now describes the file and not the length of its path. pathKind can therefore report an existing long file as Regular, which is what loading requires before it opens the file. The limit on a single component stays with the file system, so a file name of 300 characters is still refused.

A test on Windows should create nested folders until the full path is well over 260 characters, then save an order file there, load it again and save it once more. It should also use a folder where the order file fits within 259 characters but the temporary file does not, since only the save fails there today. Further cases are the same long file reached by a relative path and with forward slashes, and a path that already carries the \\?\ prefix. Finally, it should check that the path returned by createTemporary begins with the directory exactly as it was passed. The network form needs a share, so it probably has to be checked by hand.

@@ -45,6 +45,34 @@
     wide.resize(static_cast<std::size_t>(length));
     if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length)
         return lastError();
+    return 0;
+}
+
+// The wide form of a path for the file calls. Without the \\?\ prefix they refuse a path whose
+// full form does not fit into MAX_PATH together with its NUL. With the prefix Windows takes the
+// path literally (no '/' as separator, no "..", no working directory), so the prefix is put
+// before the full form. A path that fits is passed on as the caller wrote it.
+int toWidePath(std::string_view path, std::wstring& wide) {
+    if (const int error = toWide(path, wide))
+        return error;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+        if (length < full.size())
+            break;
+        full.resize(length + 1); // too small: the length asked for includes the NUL
+    }
+    if (length < MAX_PATH)
+        return 0; // short enough, or no full form (0): then the file call reports the reason
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return 0; // prefixed by the caller already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        wide = L"\\\\?\\UNC" + full.substr(1); // a share: one of its two backslashes goes
+    else
+        wide = L"\\\\?\\" + full;
     return 0;
 }
 
@@ -99,7 +127,7 @@
 
     PathKind pathKind(const std::string& path, int& error) override {
         std::wstring wide;
-        if ((error = toWide(path, wide)) != 0)
+        if ((error = toWidePath(path, wide)) != 0)
             return PathKind::Unreadable;
         DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -122,7 +150,7 @@
     int finalPath(const std::string& path, std::string& resolved) override {
         resolved = path;
         std::wstring wide;
-        if (const int error = toWide(path, wide))
+        if (const int error = toWidePath(path, wide))
             return error;
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -153,7 +181,7 @@
 
     int openExisting(const std::string& path, OsHandle& handle) override {
         std::wstring wide;
-        if (const int error = toWide(path, wide))
+        if (const int error = toWidePath(path, wide))
             return error;
         const HANDLE opened =
             CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -172,7 +200,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = temporaryName(directory, prefix);
             std::wstring wide;
-            if (const int error = toWide(name, wide))
+            if (const int error = toWidePath(name, wide)) // `name` itself goes to the caller
                 return error;
             const HANDLE created = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -278,9 +306,9 @@
 
     int replace(const std::string& from, const std::string& to) override {
         std::wstring wideFrom, wideTo;
-        if (const int error = toWide(from, wideFrom))
-            return error;
-        if (const int error = toWide(to, wideTo))
+        if (const int error = toWidePath(from, wideFrom))
+            return error;
+        if (const int error = toWidePath(to, wideTo))
             return error;
         // The new file lies in the same folder, so this is a rename: the name then holds the
         // old file whole or the new one whole, never a mixture. MOVEFILE_WRITE_THROUGH only
@@ -294,7 +322,7 @@
 
     int remove(const std::string& path) override {
         std::wstring wide;
-        if (const int error = toWide(path, wide))
+        if (const int error = toWidePath(path, wide))
             return error;
         return DeleteFileW(wide.c_str()) ? 0 : lastError();
     }
@@ -328,7 +356,7 @@
     int listDirectory(const std::string& directory, std::vector<std::string>& names) override {
         names.clear();
         std::wstring pattern;
-        if (const int error = toWide(directory + "*", pattern))
+        if (const int error = toWidePath(directory + "*", pattern))
             return error;
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -353,7 +381,7 @@
     // sharing violation, and the file is kept.
     int removeLeftover(const std::string& path) override {
         std::wstring wide;
-        if (const int error = toWide(path, wide))
+        if (const int error = toWidePath(path, wide))
             return error;
         return DeleteFileW(wide.c_str()) ? 0 : lastError();
     }
